On Linux and BSD, once no VST3 instance has been alive for two seconds, the message thread is stopped, and the next instance has to start it again while the host waits. That pause is fixed, so a user whose host regularly leaves longer gaps between instances pays for a restart each time. Let the environment variable `KT_VST3_IDLE_SECONDS` set the pause, in whole seconds from 1 up to a day, or keep the thread running when it says `never`. An unset or unusable value must behave as today. A long pause must not also delay later attempts when something else still holds the thread.

The idle stop has one tuning value, `Vst3RuntimeUse::idleSeconds`, which is 2. When the instance count reaches zero, `instanceGone` records the time in `lastGone`, and the stopper thread computes `due` as `lastGone` plus that constant. After that moment, if only this object's share of the message thread is left and the thread is running, it is stopped. The next VST3 instance starts it again, and the host waits for that start.

Two seconds suits a host that scans the module and then makes the instance it plays straight away. It suits less well a host that closes one project and opens another ten seconds later, or a user who removes and re-adds the plugin while trying things out. Stopping has a good reason, because the wrapper's loop wakes a thousand times a second even with no instance. The right balance therefore depends on the machine and the host, and a larger constant would only move the compromise for everybody.

I want the choice to be available at run time without touching the default. The runtime object is made inside the first instance, and nothing in its construction takes a parameter, so a setting passed down from the plugin would need a change to the interface that every instance uses. An environment variable of the host's process is available at that point and needs no such change. I read it with `std::getenv` as the runtime is made, into a small `IdlePolicy` that says whether the thread stops at all and how long the wait is.

Reading it once is deliberate. The policy is a `const` member, so the stopper thread can use it without asking whether it has changed, and all the instances served by one runtime follow the same rule. The cost is that changing the variable has no effect until the module is loaded anew, which is normal for an environment setting and which I state beside the member.

The accepted values are narrow: a decimal whole number from 1 to 86400, or exactly `never`. `std::from_chars` suits this, because it ignores the locale, reports overflow, and says where it stopped, so I can insist that the entire text was consumed. An empty string, `90s`, `-3`, `0` and a number too large for `int` all leave the wait at `idleSeconds`. A mistyped value then gives today's behaviour instead of a thread that is stopped in a surprising way. The upper limit of a day keeps the value meaningful as a pause, since anyone who wants more than that really wants `never`.

I leave out zero on purpose. `instanceGone` runs while the instance is being let go, so the wrapper's own shares are probably still held at that moment. An immediate attempt would usually find the thread in use and have to come back later, so a zero would promise something that it seldom delivers.

For `never`, the simplest approach would be to let the stopper thread run and have it wait until the runtime goes. That would keep a thread alive with nothing to do, so I prefer not to start it. The constructor therefore creates `idleStopper` in its body, only when the policy stops the thread, and the destructor joins it only if it is joinable. The member stays last, and because the body runs after all the members are made, the stopper still reads nothing that is unfinished. The comment on that member describes starting at its initialisation, so it has to be reworded.

The retry path needs more care than the constant alone suggests. At present, when the stop is not possible, the `else` branch sets `lastGone` to the current time, which reuses the whole pause as the retry interval. With a fixed 2 that is harmless. With a pause of 600 it would mean that an editor still holding a share at the 600 second mark puts off the next attempt to 1200, even though no instance has been alive for the whole requested time.

So I store the next moment to act instead of the moment of the last release. `stopDue` replaces `lastGone`: `instanceGone` sets it to now plus the configured wait, and the `else` branch sets it to now plus `idleSeconds`. In the 600 second example the second attempt then comes at about 602. With the variable unset both intervals are 2 seconds, so the default timing stays as it is.

The stopper takes a local copy of `stopDue` before it waits. `wait_until` releases the mutex and takes its time point by reference, and during that time an instance may come and go and move the deadline. With a copy, the wait has a fixed argument, and since `instanceGone` notifies after it has moved the deadline, the loop comes round and picks up the new value.

Take a host that lets its last instance go at second 0 and makes the next one at second 10, with no other share held. Today `due` is second 2, so the thread is stopped then and has to be started again at second 10. With `KT_VST3_IDLE_SECONDS` at 30, `stopDue` is second 30, and the new instance finds the thread still running. With the variable at `90s`, the text is not consumed to its end, the wait stays at 2, and the result is the same as today.

A test should pin down the parsing first: unset, empty, `1`, `86400`, `86401`, `0`, `90s` and `never`. Because the policy is read once for each runtime, each case probably needs its own process or a freshly loaded module. Beyond that, it is worth checking that under `never` the message thread outlives the last instance and the module still unloads cleanly with no stopper to join, and that a share held past a long pause leads to another attempt about two seconds later.

@@ -8,10 +8,14 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
+ #include <charconv>
  #include <chrono>
  #include <condition_variable>
+ #include <cstdlib>
  #include <mutex>
  #include <pthread.h>
+ #include <string_view>
+ #include <system_error>
  #include <thread>
 #endif
 
@@ -20,12 +24,54 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// What becomes of the message thread once no instance is alive: stopped after a wait, or kept
+// running until the module is unloaded.
+struct IdlePolicy
+{
+    bool stops = true;
+    std::chrono::seconds wait { Vst3RuntimeUse::idleSeconds };
+};
+
+// The environment of the host's process may set the policy: whole seconds from 1 to
+// longestIdleSeconds, or "never" to keep the thread running. Anything else counts as unset, so
+// a mistyped value leaves the usual wait.
+constexpr const char* idleVariable = "KT_VST3_IDLE_SECONDS";
+constexpr int longestIdleSeconds = 24 * 60 * 60;
+
+IdlePolicy idlePolicyFromEnvironment()
+{
+    IdlePolicy policy;
+    const char* const value = std::getenv (idleVariable);
+    if (value == nullptr)
+        return policy;
+
+    const std::string_view text (value);
+    if (text == "never")
+    {
+        policy.stops = false;
+        return policy;
+    }
+
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && seconds >= 1 && seconds <= longestIdleSeconds)
+        policy.wait = std::chrono::seconds (seconds);
+    return policy;
+}
+
 class Vst3Runtime
 {
 public:
-    Vst3Runtime() : idleStopper ([this] { stopWhenIdle(); })
+    Vst3Runtime()
     {
-        pthread_setname_np (idleStopper.native_handle(), "MARLIN runtime");
+        // A message thread that is kept running needs no stopper.
+        if (idlePolicy.stops)
+        {
+            idleStopper = std::thread ([this] { stopWhenIdle(); });
+            pthread_setname_np (idleStopper.native_handle(), "MARLIN runtime");
+        }
     }
 
     // When the module's statics go (unloading, or the host's exit), after the host has released
@@ -38,7 +84,8 @@
             quit = true;
         }
         wake.notify_all();
-        idleStopper.join();
+        if (idleStopper.joinable())
+            idleStopper.join();
     }
 
     void instanceMade()
@@ -58,7 +105,7 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             if (--instances == 0)
-                lastGone = std::chrono::steady_clock::now();
+                stopDue = std::chrono::steady_clock::now() + idlePolicy.wait;
         }
         wake.notify_all();
     }
@@ -74,7 +121,9 @@
                 wake.wait (lock);
                 continue;
             }
-            const auto due = lastGone + std::chrono::seconds (Vst3RuntimeUse::idleSeconds);
+            // A copy: the wait lets go of the mutex, and an instance that comes and goes
+            // meanwhile moves stopDue.
+            const auto due = stopDue;
             if (std::chrono::steady_clock::now() < due)
             {
                 wake.wait_until (lock, due);
@@ -89,7 +138,10 @@
             }
             else
             {
-                lastGone = std::chrono::steady_clock::now();
+                // The wait after the last instance is over already, however long it was set:
+                // look again after the usual one instead of serving it twice.
+                stopDue = std::chrono::steady_clock::now()
+                          + std::chrono::seconds (Vst3RuntimeUse::idleSeconds);
             }
         }
     }
@@ -101,8 +153,12 @@
     int instances = 0;
     bool stoppedWhenIdle = false;
     bool quit = false;
-    std::chrono::steady_clock::time_point lastGone {};
-    // Last: it starts once everything it reads is made.
+    // Read once, as the runtime is made: a later change of the environment has no effect.
+    const IdlePolicy idlePolicy = idlePolicyFromEnvironment();
+    // When the stopper next tries to stop the message thread, while no instance is alive.
+    std::chrono::steady_clock::time_point stopDue {};
+    // Started by the constructor's body, once everything it reads is made; left empty when the
+    // policy keeps the message thread running.
     std::thread idleStopper;
 };
 
